The exit dialog stays hidden until the host answers `onChannelInfo`. If that answer is slow or never comes, the player presses exit and sees nothing, and the waiting panel stays open but invisible.

Put a limit on the wait. After three real seconds without an answer, the game should show its own exit dialog, also while the game is paused. An answer that arrives in time must work as it does today. One that arrives after the dialog has come in by the limit must not change or replace it. Closing the panel during the wait must end the limit too.

`ExitPanel::ShowPanel` clears `entered_`, switches its object off and sends `onChannelInfo` to the host. Everything else happens inside the callback. If `channel.showExit` is true, the callback calls `AdShow::AdCom`, sets `entered_` and runs the shared entrance. If it is false, the callback calls `AdShow::AdQuit` and hides the panel. Without an answer, neither branch runs.

The player then presses the exit button and sees no change. Pressing it again does not help, because `UIManager` returns a panel that is already shown as it is, without calling its `ShowPanel` a second time. The invisible panel therefore blocks the exit for as long as the host stays silent. The callbacks hold handles precisely because a host can be slow, so a late answer is an expected situation here.

The fallback should be the game's own dialog, not the host's quit flow. A host that has just failed to answer one message is a poor choice for the next one. The dialog is under the game's control, and it gives the player a visible question with a way back. Nothing is lost if the host would have preferred its own question, because the yes button leads to `ExitGame`, which calls `AdShow::AdQuit` anyway.

Three seconds is a judgement. A working host should normally answer well within that time, so the limit should rarely be reached, and a player who presses exit will still connect the dialog with the press. I keep the number in one named constant so that it is easy to tune.

The timer cannot be a coroutine or an `Invoke` on the panel without some risk. The panel's object is inactive during the wait, and delayed calls of a component run on scaled time, which stands still when the game is paused. `Tween::DelayedCall` with its real-time argument avoids both concerns, since tweens live in their own pool and can run on real time. This also matches the panels, whose animations all use real time.

The answer and the limit now compete, so something has to record which of them came first. `entered_` is not enough for that. It says that the dialog is on the screen, and it goes back to false when the same panel is opened again, so an old callback could mistake a new opening for its own. I want one small object per question instead, shared by the two callbacks through a `std::shared_ptr`. Each call of `ShowPanel` makes a new one, so whatever an earlier question left behind cannot settle the current one.

That object also holds the `Tween` handle, so that an answer in time can stop the limit. This creates no ownership cycle: the tween's callback owns the question, but the question holds only a small handle to the tween, not the callback. The limit has to start before the host is asked. If a host answers inside the `Control` call itself, the handle must already be there to be killed.

Both ways in need the same three steps: `AdCom`, `entered_ = true` and the qualified `BasePanel::ShowPanel`. I prefer to write them once in a lambda inside `ShowPanel`. A lambda there may touch the private `entered_`, and the class declaration does not have to change. The qualification matters as much as before, because an unqualified call would hide the dialog and ask the host once more.

Take a host that answers after one second with `showExit` true. Under the present lines the dialog comes in at one second with one `AdCom`. Under the new lines the same happens, and the limit is killed at that moment, so nothing follows at three seconds. With `showExit` false after one second, the host's quit flow starts and the panel is hidden, again as today.

Now take a host that answers after five seconds with `showExit` false. Today the player looks at an unchanged screen for five seconds, and then `AdQuit` runs. With the limit, the game's dialog comes in at about three seconds, and the answer at five seconds finds the question settled and returns at once. Acting on it would start the host's quit question while the player is reading ours, and would pull our dialog away. With `showExit` true at five seconds, ignoring the answer also prevents a second `AdCom` and a second entrance.

Closing during the wait takes the short path in `HidePanel`, because `entered_` is still false. The limit should end there as well, otherwise it could bring in a dialog that has just been closed. The tween has the panel as its target, so `Tween::KillAll(this)` reaches it without a new member. The panel has not played its entrance at that point, so there should be no other tween on this object to lose. The target also covers destruction, since a tween ends silently once its target is gone.

After the limit has brought the dialog in, closing it must take the long path, with the exit animation and `AdHome`. That works without further change, because the shared entrance step sets `entered_` and `HidePanel` tests only that flag. The `AdCom` sent on entering is therefore matched by an `AdHome` on closing, whichever way the dialog came in.

Several comments stop being true and have to follow. The description at the top says that the dialog stays hidden until the host answers, and the opening comments in `ShowPanel` say the same and tie the short way out to a close before the answer. What counts now is whether the dialog has entered. `ExitGame` deserves a remark too, because for a dialog that came in by the limit it is the point where the host gets its say about quitting.

A test should pin down five cases. With no answer, the dialog is hidden shortly before three seconds and visible shortly after, also at a time scale of 0, with exactly one `AdCom`. An answer in time gives today's result for both values of `showExit`, and nothing more happens at three seconds. A late answer with either value leaves the dialog up and sends no further message. A panel closed during the wait does not appear later. Closing a dialog that came in by the limit sends `AdHome`. An existing test that lets more than three seconds pass without an answer would notice the difference, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Drives the home page's small dialogs through BasePanel: Init binds the buttons, and ShowPanel
  * and HidePanel wrap the shared movement with AdShow calls. Settings passes each slider move and
  * language choice straight to BKMusic and LanguageManager and then shows what was kept. The exit
- * dialog opens differently: it stays hidden until the host answers onChannelInfo, and entered_
- * records whether it ever appeared. Callbacks that need their panel hold a handle and look it up
- * again when they run.
+ * dialog opens differently: it stays hidden until the host answers onChannelInfo or a time limit
+ * passes, whichever comes first, and entered_ records whether it ever appeared. Without an answer
+ * the game shows its own dialog, so a silent host cannot leave the exit button dead. Callbacks
+ * that need their panel hold a handle and look it up again when they run.
  */
 #include "home/SmallDialogs.h"
 
+#include <memory>
 #include <utility>
 
 #include "audio/BKMusic.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// How long the exit dialog waits for the host's answer, in real seconds. After that the game asks
+// the player itself.
+constexpr float kExitAnswerSeconds = 3.0f;
+
 void Sound() {
   if (BKMusic* music = BKMusic::Instance()) music->PlaySound("Sounds/Button");
 }
@@ -41,6 +47,40 @@
   const std::string scene = platform::SceneManager::ActiveSceneName();
   return scene == Scenes::Menu || scene == Scenes::MainScene;
 }
+
+// One question to the host about the exit dialog. The host's answer and the time limit both try to
+// settle it, and only the first of the two may act. Their callbacks share the question; every
+// opening of the dialog makes a new one, so a callback left from an earlier opening finds its own
+// question settled and not the current one.
+class ExitQuestion {
+ public:
+  // Runs onLimit once the wait has lasted too long. On real time, since the exit may be asked for
+  // while the game is paused; the limit ends silently with the panel.
+  void StartLimit(const platform::Handle<platform::Object>& panel, std::function<void()> onLimit) {
+    limit_ = platform::Tween::DelayedCall(kExitAnswerSeconds, std::move(onLimit), true);
+    limit_.SetTarget(panel);
+  }
+
+  // The host has answered: true when the answer still counts, and then the limit is stopped.
+  bool TakeAnswer() {
+    if (!Settle()) return false;
+    limit_.Kill();
+    return true;
+  }
+
+  // The limit has passed: true when no answer came before it.
+  bool TakeLimit() { return Settle(); }
+
+ private:
+  bool Settle() {
+    if (settled_) return false;
+    settled_ = true;
+    return true;
+  }
+
+  bool settled_ = false;
+  platform::Tween limit_;
+};
 
 }  // namespace
 
@@ -147,21 +187,38 @@
 // ---- exit --------------------------------------------------------------------------
 
 void ExitPanel::ShowPanel() {
-  // Nothing shows until the host has answered.
+  // Nothing shows until the host has answered or the time limit has passed.
   entered_ = false;
-  // entered_ is cleared before the host is asked, so a close that comes before the answer takes
+  // entered_ is cleared before the host is asked, so a close that comes before the entrance takes
   // the short way out in HidePanel.
   gameObject()->SetActive(false);
   platform::Handle<ExitPanel> self(this);
-  ClientIdeSystem::Control("onChannelInfo", [self](const ChannelObj& channel) {
+  const auto question = std::make_shared<ExitQuestion>();
+  // The dialog comes in the same way for a yes from the host and for the time limit.
+  const auto enter = [](ExitPanel& panel) {
+    AdShow::AdCom();
+    panel.entered_ = true;
+    // Qualified with BasePanel: a plain ShowPanel would be this override again, hiding the
+    // dialog and asking the host once more.
+    panel.BasePanel::ShowPanel();
+  };
+  // Started before the host is asked: an answer given at once must find the limit to stop it.
+  question->StartLimit(self, [self, question, enter] {
+    if (!question->TakeLimit()) return;
+    ExitPanel* p = self.get();
+    if (!p || p->isHiding()) return;
+    // The host may still prefer its own quit question. It gets its say when the player presses
+    // yes, since ExitGame goes through the host.
+    enter(*p);
+  });
+  ClientIdeSystem::Control("onChannelInfo", [self, question, enter](const ChannelObj& channel) {
+    // Too late: the limit has brought the dialog in, and the player may be reading it. Neither a
+    // second entrance nor the host's own question should come on top of it.
+    if (!question->TakeAnswer()) return;
     ExitPanel* p = self.get();
     if (!p || p->isHiding()) return;  // closed meanwhile: the player changed their mind
     if (channel.showExit) {
-      AdShow::AdCom();
-      p->entered_ = true;
-      // Qualified with BasePanel: a plain ShowPanel would be this override again, hiding the
-      // dialog and asking the host once more.
-      p->BasePanel::ShowPanel();
+      enter(*p);
       return;
     }
     // entered_ is still false here, so the hide below plays nothing and sends no AdHome for an
@@ -174,7 +231,10 @@
 void ExitPanel::HidePanel(std::function<void()> cellBack) {
   // The callback runs on this path too, so the caller still learns of the close.
   if (!entered_) {
-    // Never on the screen: no exit to play, gone at once.
+    // Never on the screen: no exit to play, gone at once. The time limit is stopped first, or it
+    // could still bring in a dialog that has been closed. The entrance has not played, so no
+    // animation is cut short by this.
+    platform::Tween::KillAll(this);
     if (cellBack) cellBack();
     return;
   }
@@ -191,7 +251,8 @@
   });
 }
 
-// Only asks the host; the dialog is not hidden here and stays if the game goes on.
+// Only asks the host; the dialog is not hidden here and stays if the game goes on. For a dialog
+// that came in by the time limit this is also where the host's own quit flow gets its turn.
 void ExitPanel::ExitGame() { AdShow::AdQuit(); }
 
 // ---- log out -----------------------------------------------------------------------
